The renderer front end is meant to pass on only draws that can land, but it skips a draw only for an empty clip or a broken target. A draw lying wholly beside the surface, the render texture or the clip still reaches the backend, and the first clip pushed can reach past the target's edges. Draws whose triangles all fall clearly outside the pixels they could change should stop here, and clips should always lie on the target. Pictures, the invalid-index report and the submitted triangle count must stay as they are.

The comment at the top says the front end passes on only draws that can land, but drawTriangles delivers less than that. After counting, it returns early when targetBroken_ is set or when the last entry of clips_ is empty. It then checks the indices and calls draw. Where the vertices lie is never looked at, so a sprite parked beside the window costs the backend as much as one in the middle of it.

pushClip has a related gap. A new clip comes from pixelRectOf, which receives only a mapping and a rectangle, so it cannot know the target's size. The result is then intersected with the clip below, but only if there is one. The first clip on a stack is therefore never cut to the target. RendererFrontEnd.h promises backends that an applied clip lies on the current target, and the first one breaks that promise whenever its rectangle extends past an edge.

Both gaps come from the same omission: nothing here expresses which pixels can change right now. That area is the last clip if there is one, and otherwise the whole target. I want one small helper, landingArea, to answer this, and both pushClip and drawTriangles to use it. The header stays unchanged, so the helpers are free functions in an unnamed namespace that take the clip, width and height as arguments.

Take a surface of 1024 by 768 pixels where one point is one pixel, with no clip, and a quad of six indices from x 1100 to 1200. Today clips_ is empty, so the early return does not fire and the quad goes to draw. With the new test, the right limit is 1024 plus a margin of 1, which is 1025. All corners of both triangles lie beyond it, so draw is not called. The count still rises by 2 in both cases, because it is added before any of these checks.

For clips, take the rectangle with origin (-50, 700) and size 200 by 100 on the same surface. Today the first clip becomes x from -50 to 150 and y from -32 to 68, which starts outside the target. Cut to the target, it becomes 0 to 150 and 0 to 68. A rectangle at (1100, 100) of size 50 by 50 gives a non-empty clip today, although it shows nothing. After the cut it is empty, and the existing kind of early return stops every draw made under it.

The position test works on one triangle at a time: a triangle misses when its three corners all lie past the same side of the area. This is conservative. A triangle that passes diagonally by a corner of the area may still be handed on, which only costs what it costs today. A single bounding box for the whole draw would be weaker, because a batch with one piece to the left of the area and another to the right would have a box spanning it. The loop stops at the first triangle that may land, so a draw that is mostly on screen usually needs only a few comparisons.

I considered handing on only the triangles that may land, and decided against it. It would need either a new index list or a shortened range, and a backend may treat a quad of two triangles specially. Giving it half a quad could change pixels along an edge. So the decision is all or nothing: one triangle that may land sends the whole draw on, with exactly the arguments it came with.

The margin of one pixel exists because backends probably do not all treat edges alike. One may round an edge to the neighbouring pixel, and another may soften it. A corner exactly one pixel outside still counts as reaching the area, since the comparisons are strict. Being slightly too generous wastes a draw, while being too strict would make something vanish at the border, so I prefer the generous side.

Coordinates that are not numbers need care. Computing a minimum and maximum with std::min and std::max could silently ignore a NaN corner and then discard the triangle. Asking whether each corner is past a side avoids this, because any comparison with NaN is false. Such a triangle never counts as missing on the axis where the NaN is, and unless its corners all lie past one side on the other axis it goes to the backend as it does now. The sign of the mapping's scale does not matter either, because the corners are compared after mapping.

The order inside drawTriangles matters too. The position test reads the vertices that the indices name, so it has to come after the check that every index is below vertexCount. An off-screen draw with a bad index is therefore still reported through logOnce under the same key. Trailing indices that do not form a triangle play no part in the decision, so a draw with only two indices stops here, and it could not have produced a triangle anyway.

Two edge cases follow from the new area. A surface with a width or height of zero has an empty area, so its draws stop at the early return, which is right because there are no pixels to change. If the surface is resized while clips are on the stack, those clips keep their old pixels, as the comment on resizeSurface already says. They are now also cut to the old size, so that comment has to mention it.

A test with a small recording backend should pin this down. It should check that a quad beside the surface is counted but not drawn, that one straddling an edge arrives whole, and that the same holds for a render texture and under a clip. It should also check that a first clip extending past the target reaches applyClip cut to it, that a NaN corner still lets a draw through, and that a bad index off screen is still refused with its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip stack, the current target and the triangle count, and passes on to the backend's
- * hooks only draws that can land. clips_ belongs to the current target and holds pixel rectangles,
- * each already cut to the one below it, so testing or applying the last is enough. While a render
- * texture is the target, the surface's stack waits in surfaceClips_.
+ * hooks only draws that can land: those with a triangle that may reach the last clip, or the target
+ * when there is none. clips_ belongs to the current target and holds pixel rectangles, the first
+ * cut to the target and each other one to the one below it, so testing or applying the last is
+ * enough. While a render texture is the target, the surface's stack waits in surfaceClips_.
  */
 #include "render/RendererFrontEnd.h"
 
@@ -14,10 +15,50 @@
 
 namespace eng {
 
+namespace {
+
+// How many pixels past its corners a triangle may still colour: a backend may round an edge to the
+// next pixel or soften it. Too wide costs a draw, too narrow loses a piece of the picture.
+constexpr float kEdgeReach = 1;
+
+// The pixels a draw can change: the clip's (pushClip has cut it to the target), or the whole
+// target's when there is no clip.
+PixelRect landingArea(const PixelRect* clip, int width, int height) {
+    return clip ? *clip : PixelRect{0, 0, width, height};
+}
+
+// Whether all three corners, in pixels, lie past the same side of area. A triangle that passes a
+// corner of area diagonally is not noticed and counts as landing. So does one with a NaN corner,
+// since every comparison with it is false: the backend decides about those.
+bool missesArea(Vec2 a, Vec2 b, Vec2 c, const PixelRect& area) {
+    const float left = float(area.x0) - kEdgeReach, right = float(area.x1) + kEdgeReach;
+    const float top = float(area.y0) - kEdgeReach, bottom = float(area.y1) + kEdgeReach;
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+}
+
+// Whether any whole triangle may land on area. count is that of the indices, or of the vertices
+// when there are none; every index must name a vertex. Stops at the first triangle that may land,
+// so a draw in plain view costs little.
+bool anyTriangleLands(const PixelMapping& m, const PixelRect& area, const Vertex* vertices,
+                      const uint16_t* indices, int count) {
+    const auto corner = [&](int i) {
+        const Vertex& v = vertices[indices ? indices[i] : i];
+        return Vec2{m.ox + v.x * m.sx, m.oy - v.y * m.sy};
+    };
+    for (int i = 0; i + 2 < count; i += 3) {
+        if (!missesArea(corner(i), corner(i + 1), corner(i + 2), area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RendererFrontEnd::RendererFrontEnd(int surfaceWidth, int surfaceHeight)
     : surfaceW_(std::max(0, surfaceWidth)), surfaceH_(std::max(0, surfaceHeight)) {}
 
-// Clips already pushed keep the pixels worked out from the old size; beginFrame drops them.
+// Clips already pushed keep the pixels worked out from the old size, and stay cut to it; beginFrame
+// drops them.
 void RendererFrontEnd::resizeSurface(int width, int height) {
     surfaceW_ = std::max(0, width);
     surfaceH_ = std::max(0, height);
@@ -43,26 +84,35 @@
 
 // --- the checks ----------------------------------------------------------------
 
+// The cheap checks come first; where the triangles lie is looked at last, once every index is known
+// to name a vertex.
 void RendererFrontEnd::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                                      const uint16_t* indices, int indexCount, BlendMode blend) {
     if (!vertices || vertexCount <= 0) return;
     if (indices ? indexCount <= 0 : vertexCount < 3) return;
     // Whole triangles only: 7 indices count as 2.
     triangles_ += (indices ? indexCount : vertexCount) / 3;  // submitted, whether they land or not
-    if (targetBroken_ || (!clips_.empty() && clips_.back().empty())) return;
+    const PixelRect area = landingArea(currentClip(), targetWidth(), targetHeight());
+    if (targetBroken_ || area.empty()) return;
     // A backend would read past the vertices (WebGL refuses the whole draw call).
     if (indices && std::any_of(indices, indices + indexCount, [&](uint16_t i) { return i >= vertexCount; })) {
         logOnce("renderer-index", "renderer: a draw names a vertex it does not have: not drawn");
         return;
     }
+    // All or nothing: one triangle that may land sends the draw on whole, so that a backend never
+    // gets half of a quad.
+    const int count = indices ? indexCount : vertexCount;
+    if (!anyTriangleLands(currentMapping(), area, vertices, indices, count)) return;
     draw(texture, vertices, vertexCount, indices, indexCount, blend);
 }
 
 // --- clipping ----------------------------------------------------------------
 
 void RendererFrontEnd::pushClip(const Rect& engineRect) {
-    PixelRect clip = pixelRectOf(currentMapping(), engineRect);
-    if (!clips_.empty()) clip = intersect(clip, clips_.back());
+    // The first clip is cut to the target: pixelRectOf does not know its size, and a clip wholly
+    // beside the target must come out empty.
+    const PixelRect area = landingArea(currentClip(), targetWidth(), targetHeight());
+    const PixelRect clip = intersect(pixelRectOf(currentMapping(), engineRect), area);
     if (clips_.empty() || !(clips_.back() == clip)) drawingStateChanges(StateChange::Clip);  // the draws so far keep their clip
     // Pushed even when equal to the one below, so that each popClip takes off its own.
     clips_.push_back(clip);
